The overlay export promises more than the file tests here pin down. A failed write is checked for its status and system text, but not for whether the old picture is still there afterwards. Please cover that, both under the file-size limit and when the write fails after new bytes have reached the disk. Also cover exports through a symbolic link, onto a hard-linked file with its own mode, during another export, and while another program appends data. A blank overlay should be shown to accept an export and to refuse an existing file. Users could otherwise lose pictures unnoticed.

The weakest point is FailedWriteIsReportedWithTheSystemReason. It passes MakeOverlayBitmap(kWrittenCurve) straight to WriteBitmap, so the original bytes are not kept, and after the failed export it looks only at result.status and the EFBIG text. The opening comment says that each case which stops the export leaves the file byte for byte as it was. For a failed write, nothing in this test holds the export to that.

The gap matters because the export writes in place. With kSmallFileLimit at 100'000, a write that starts below that offset and runs past it can store its first part before the system answers EFBIG. The file could then hold an advanced colour byte and the lower part of a new curve. Under the present lines such a file passes, since the status is kWriteFailed and the message carries the right text. Once the test keeps the original and compares it with ReadFileBytes(path), the same file fails.

The comparison has to come after the inner scope closes, next to the existing expectations, because the limit and the signal handler are restored there. The restoring writes inside the export still run under the limit, but that does no harm to the check. Bytes beyond the limit cannot have been changed, and bytes below it can still be rewritten. I therefore expect the whole file to be equal, not just a prefix of it.

The size limit has one drawback as a fault: part of the write never lands. The harder case is a write that stores everything and then reports an error, because every changed byte then has to be put back. The export already has an overload that takes OverlayFaultHooks, whose writeAt stands in for WriteFullyAt when the new bytes are written. I use that instead of a full disk or a special mount, which a unit test cannot arrange portably.

In that case the hook calls WriteFullyAt with the same span and offset, records what the file holds, and returns TransferOutcome{false, ENOSPC}. The recorded bytes must differ from the original, otherwise the test would pass without anything to restore. Then the status must be kWriteFailed, the message must contain the ENOSPC text, and the file must equal the original again.

I also run a plain export after that failure and compare its result with ExpectedOverlay(original, series). If the failed attempt had left the colour byte at kWrittenCurve + 1, this second export would draw in the wrong colour and the comparison would show it. It also shows that the failed call no longer holds its lock, because a held lock would give kUnavailable.

The beforeWrite hook makes a second group of cases possible. The locked-file test next to the new cases ends by closing its holder and exporting successfully, so the lock there belongs to the test. The opposite direction is missing beside it: whether the export itself keeps others out while it works. I start a second export from inside beforeWrite and expect kUnavailable from it. Both calls open the file separately, so they compete for the lock even within one process.

The same hook reads the file first and expects the original bytes, since the new picture is drawn but not yet written at that moment. At the end the file must equal a single overlay. If the inner call were allowed through, the two exports would both start from kWrittenCurve, and one result would overwrite the other. The status check on the inner call is what separates that from a correct run, because the final bytes alone could look the same.

Appending during an export needs its own case. The hook adds the bytes 1, 2 and 3 through a descriptor opened with O_APPEND, and the expected result is the in-memory overlay followed by those three bytes. For a file of n bytes, the result must be n + 3 bytes long. An export that cut the file back to the length it had read would return n bytes and fail the comparison. The small append helper returns a bool, so a failed append fails the test under its own expectation instead of looking like lost data.

In-place writing also has consequences for links. An export that wrote a new file and renamed it over the path would produce the right bytes there, so a comparison of bytes through that path could not tell the difference. With a symbolic link, such a rename would replace the link and leave the target old. The test therefore exports through the link, requires that it is still a symbolic link, and reads the target. The link holds the relative name Graph.bmp, which resolves in the folder that contains both.

For a hard link I compare st_ino, st_nlink and st_mode before and after the export, and I read the bytes through the other name. The file is set to 0640 first, so a file recreated with a common default such as 0644 would be noticed. chmod ignores the umask, which keeps this setup independent of the environment. I leave setuid and setgid bits out, because whether the system clears them depends on who runs the test.

WriteBlankOverlay has a failure case here that requires that no file remains. I add the ordinary use beside it: create the blank file, require CheckOverlayBitmap to return kOk, export onto it, and compare with the in-memory overlay of the same blank bytes. I avoid fixing the palette or the first colour value, because this test is about the file being usable by the export.

The other blank case starts with a bitmap already at the path and expects kRefused with the bytes unchanged. This matters more than it may seem, because the failure case requires a partly written file to be removed. A cleanup step like that must not reach a file that was there before the call. Comparing all bytes covers both overwriting and deletion, as long as a missing file does not read back as the original.

The expectations follow the interface comments of the export and nothing narrower. I do not assert the wording around the system text, the number of writeAt calls, or which range each call covers. One assumption remains: a hook left empty probably means the normal behaviour, as the two-argument overload needs the same thing. The opening comment also needs to describe the wider coverage, since it currently ties failed writes to the file-size limit alone.

@@ -3,8 +3,10 @@
  * writes it back in place. The written bytes must equal the same overlay done in memory by
  * OverlaySeries, and the colour byte must advance once per export. Each case that stops the export
  * leaves the file byte for byte as it was and reports its own status: no series, a missing file, a
- * directory, a lock, a read-only file, a FIFO or a malformed bitmap. Writes that fail under a
- * file-size limit must carry the EFBIG text, and WriteBlankOverlay must then leave no file at all.
+ * directory, a lock, a read-only file, a FIFO or a malformed bitmap. Writes that fail must carry
+ * the system's reason and leave the old bytes in place, and WriteBlankOverlay must then leave no
+ * file at all. Links, the mode and bytes appended during an export must survive it, and a blank
+ * overlay must accept an export but never replace an existing file.
  * Every fixture test works in a fresh TempDir.
  */
 #include "export/overlay_file.h"
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bad_bitmaps.h"
+#include "export/posix_file.h"
 #include "export/series_overlay.h"
 #include "test_bitmap.h"
 #include "test_files.h"
@@ -89,6 +94,44 @@
   EXPECT_EQ(PixelAt(written, 620, 320), kWrittenCurve + 1);
 }
 
+TEST_F(OverlayFileTest, SymbolicLinkIsFollowedAndStaysALink) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
+  const std::string target = WriteBitmap(original);
+  const std::string link = dir_.File("Link.bmp");
+  // The relative name resolves in the folder that holds both the link and the bitmap.
+  std::filesystem::create_symlink("Graph.bmp", link);
+  const std::vector<float> series = RampSeries();
+
+  const OverlayResult result = OverlayFirstOrderRate(link, series.data());
+
+  EXPECT_EQ(result.status, OverlayStatus::kWritten) << result.message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), ExpectedOverlay(original, series));
+}
+
+// Differs from the usual default of 0644, so a file created anew would show.
+constexpr mode_t kGroupReadMode = 0640;
+
+TEST_F(OverlayFileTest, HardLinkAndModeSurviveTheExport) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
+  const std::string path = WriteBitmap(original);
+  const std::string other = dir_.File("Other.bmp");
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_EQ(::chmod(path.c_str(), kGroupReadMode), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::vector<float> series = RampSeries();
+
+  ASSERT_EQ(OverlayFirstOrderRate(path, series.data()).status, OverlayStatus::kWritten);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFileBytes(other), ExpectedOverlay(original, series));
+}
+
 TEST_F(OverlayFileTest, WithoutSeriesTheFileIsUnchanged) {
   const Bytes original = MakeOverlayBitmap(kWrittenCurve);
   const std::string path = WriteBitmap(original);
@@ -130,6 +173,51 @@
   ::close(holder);
   // Closing the holder releases the lock, and the same call then writes.
   EXPECT_EQ(OverlayFirstOrderRate(path, series.data()).status, OverlayStatus::kWritten);
+}
+
+TEST_F(OverlayFileTest, SecondExportDuringAnExportIsANoOp) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
+  const std::string path = WriteBitmap(original);
+  const std::vector<float> series = RampSeries();
+  Bytes onDisk;
+  OverlayStatus second = OverlayStatus::kWritten;
+  OverlayFaultHooks hooks;
+  hooks.beforeWrite = [&] {
+    onDisk = ReadFileBytes(path);
+    second = OverlayFirstOrderRate(path, series.data()).status;
+  };
+
+  const OverlayResult first = OverlayFirstOrderRate(path, series.data(), hooks);
+
+  EXPECT_EQ(first.status, OverlayStatus::kWritten) << first.message;
+  EXPECT_EQ(second, OverlayStatus::kUnavailable);
+  EXPECT_EQ(onDisk, original);
+  EXPECT_EQ(ReadFileBytes(path), ExpectedOverlay(original, series));
+}
+
+// Adds bytes to the end of an existing file, as another program might during an export.
+bool AppendFileBytes(const std::string& path, const Bytes& bytes) {
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  return file.valid() && ::write(file.get(), bytes.data(), bytes.size()) ==
+                             static_cast<ssize_t>(bytes.size());
+}
+
+TEST_F(OverlayFileTest, BytesAppendedDuringAnExportSurvive) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
+  const std::string path = WriteBitmap(original);
+  const std::vector<float> series = RampSeries();
+  const Bytes tail = {1, 2, 3};
+  bool appended = false;
+  OverlayFaultHooks hooks;
+  hooks.beforeWrite = [&] { appended = AppendFileBytes(path, tail); };
+
+  const OverlayResult result = OverlayFirstOrderRate(path, series.data(), hooks);
+
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(result.status, OverlayStatus::kWritten) << result.message;
+  Bytes expected = ExpectedOverlay(original, series);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 constexpr mode_t kReadOnlyMode = 0444;
@@ -229,8 +317,9 @@
 constexpr rlim_t kSmallFileLimit = 100'000;
 
 TEST_F(OverlayFileTest, FailedWriteIsReportedWithTheSystemReason) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
   // Written before the limit: afterwards only a smaller file could be.
-  const std::string path = WriteBitmap(MakeOverlayBitmap(kWrittenCurve));
+  const std::string path = WriteBitmap(original);
   const std::vector<float> series = RampSeries();
   OverlayResult result;
   {
@@ -242,6 +331,31 @@
   }
   EXPECT_EQ(result.status, OverlayStatus::kWriteFailed);
   EXPECT_NE(result.message.find(std::strerror(EFBIG)), std::string::npos) << result.message;
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST_F(OverlayFileTest, WriteThatFailsLatePutsTheOldBytesBack) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
+  const std::string path = WriteBitmap(original);
+  const std::vector<float> series = RampSeries();
+  Bytes onDisk;
+  OverlayFaultHooks hooks;
+  // The new bytes reach the file before the failure is reported, so there is something to undo.
+  hooks.writeAt = [&](int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    WriteFullyAt(fd, bytes, offset);
+    onDisk = ReadFileBytes(path);
+    return TransferOutcome{false, ENOSPC};
+  };
+
+  const OverlayResult result = OverlayFirstOrderRate(path, series.data(), hooks);
+
+  EXPECT_EQ(result.status, OverlayStatus::kWriteFailed);
+  EXPECT_NE(result.message.find(std::strerror(ENOSPC)), std::string::npos) << result.message;
+  EXPECT_NE(onDisk, original);
+  EXPECT_EQ(ReadFileBytes(path), original);
+  // The next export starts from the old picture and the old colour.
+  EXPECT_EQ(OverlayFirstOrderRate(path, series.data()).status, OverlayStatus::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), ExpectedOverlay(original, series));
 }
 
 TEST_F(OverlayFileTest, FailedBlankWriteIsReportedAndLeavesNoFile) {
@@ -259,6 +373,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(OverlayFileTest, BlankOverlayAcceptsAnExport) {
+  const std::string path = dir_.File("Graph.bmp");
+  const OverlayResult created = WriteBlankOverlay(path);
+  ASSERT_EQ(created.status, OverlayStatus::kWritten) << created.message;
+  const Bytes blank = ReadFileBytes(path);
+  EXPECT_EQ(CheckOverlayBitmap(blank), BitmapCheck::kOk);
+
+  const std::vector<float> series = RampSeries();
+  EXPECT_EQ(OverlayFirstOrderRate(path, series.data()).status, OverlayStatus::kWritten);
+  EXPECT_EQ(ReadFileBytes(path), ExpectedOverlay(blank, series));
+}
+
+TEST_F(OverlayFileTest, BlankOverlayDoesNotReplaceAnExistingFile) {
+  const Bytes original = MakeOverlayBitmap(kWrittenCurve);
+  const std::string path = WriteBitmap(original);
+  EXPECT_EQ(WriteBlankOverlay(path).status, OverlayStatus::kRefused);
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadBitmap> {};
 
 // Each entry in kBadBitmaps pairs a faulty bitmap with the check result it must trigger. The text
